The tray item offers its icon to the host as a single picture, in whatever size the supplied PNG has. A panel that draws icons at 22 or 24 pixels has to shrink a large picture itself, and how sharp the result looks depends on that host's scaler. The item should also offer smaller versions at common panel sizes, so that a host can pick one close to what it draws. The supplied size must stay available as the first picture, proportions must be kept, and the icon must never be enlarged. A PNG that does not decode still yields no picture.

`pixmap_of` turns the PNG into one `(iiay)` tuple and wraps it in an array of length one, through `g_variant_new_array` with `&one` and a count of 1. The array type leaves room for several pictures, but the function fills only one slot. A host that wants a small icon therefore receives only the full-size pixels and has to scale them down itself. Some hosts probably do that well and others coarsely, and the item has no influence on it.

The remedy is to fill the array with more entries. The supplied picture goes first, followed by one copy for each entry of `kIconSizes` that is smaller than the picture's longer side. The sizes are 16, 22, 24 and 32, which are usual for panels, plus the doubles 44, 48 and 64 for screens with a scale of two. gdk-pixbuf already handles the pixels here, so `gdk_pixbuf_scale_simple` can make the copies without a new library. `GDK_INTERP_BILINEAR` is a sensible filter for shrinking, because it averages source pixels instead of picking single ones.

An alternative is to send only one well-chosen small size, but the item does not know the host's panel height, and dropping the supplied size would hurt hosts with tall panels. Asking the caller for several PNGs would also work, but `TrayOptions` carries a single `icon_png`, and producing the copies here leaves every caller as it is. Keeping the supplied picture at index 0 matters as well: a reader that takes just the first entry gets the same width, height and bytes as today.

The present function mixes decoding, conversion to ARGB and wrapping, and the conversion now has to run once per size. The code already falls into those steps in order, so I split it at the point where `w` and `h` are read. `decode_rgba` returns the decoded pixbuf, `picture_of` converts one pixbuf into one tuple, and a new `pixmap_of` puts them together. Its name, parameter and null result remain, so its caller needs no change. The conversion loop itself needs no change either, since a scaled copy of an RGBA pixbuf has the same sample layout and the loop takes its width, height and stride from the pixbuf it is given.

Take a PNG of 128 by 64 pixels. Today the array holds one tuple with 128, 64 and 32768 bytes. With the new lines it holds eight: 128x64 first, then 16x8, 22x11, 24x12, 32x16, 44x22, 48x24 and 64x32. A 16x16 PNG gives one tuple today and still gives one, because the first size, 16, is not smaller than its longer side and the loop stops there.

Proportions need care at the extremes. For a picture of 200 by 3 pixels, the height at size 16 comes out as 3 * 16 / 200, which is 0 in integer arithmetic, and a pixbuf cannot have that height. `std::max` raises it to 1, and this is why `<algorithm>` is included. If `gdk_pixbuf_scale_simple` returns null for lack of memory, that one copy is skipped and the remaining pictures are still offered.

Ownership shifts slightly. `picture_of` only reads its pixbuf, so the unref that used to follow the loop moves to `pixmap_of`, which releases both the decoded pixbuf and each scaled copy. The builder takes the floating tuples, and `g_variant_builder_end` returns one floating array, the same kind of value the function returns now. The cost is a larger property value: for a square icon above 64 pixels the seven copies add 42704 bytes of pixels, whereas a 256x256 original alone takes 262144.

A test should pin down the list of dimensions for a large non-square PNG, with the supplied size first and its bytes unchanged. It should also check that each byte array is exactly width times height times 4 long. A PNG of 16 pixels or less should give exactly one picture, a very flat one should never give a zero dimension, and undecodable bytes should still lead to no picture.

@@ -14,6 +14,8 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/gtk/gtk_app.h"
 
@@ -62,9 +64,9 @@
 // and as the icon when no PNG decodes.
 GVariant* empty_pixmap() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// The PNG as the one ARGB32 picture (bytes in network order) the item
-// offers; none when it cannot be decoded.
-GVariant* pixmap_of(const std::string& png) {
+// The PNG as an RGBA pixbuf with 8 bits per sample, which the caller releases; null when it cannot
+// be decoded.
+GdkPixbuf* decode_rgba(const std::string& png) {
   // No PNG gives null, and make then falls back to empty_pixmap.
   if (png.empty()) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -82,6 +84,12 @@
     g_object_unref(pixbuf);
     return nullptr;
   }
+  return pixbuf;
+}
+
+// One picture, an (iiay), in ARGB32 with bytes in network order. The pixbuf comes from decode_rgba
+// or is a scaled copy of such a one, and it stays the caller's.
+GVariant* picture_of(const GdkPixbuf* pixbuf) {
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* px = gdk_pixbuf_read_pixels(pixbuf);
@@ -99,13 +107,38 @@
       o[2] = static_cast<char>(p[1]);
       o[3] = static_cast<char>(p[2]);
     }
-  g_object_unref(pixbuf);
   // The bytes are copied into the variant, so the local string may go when this function returns.
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  // "@ay" takes the floating byte array, and the outer array takes the tuple, so the caller gets
-  // one floating value that holds them all.
-  GVariant* one = g_variant_new("(ii@ay)", w, h, bytes);
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+  // "@ay" takes the floating byte array, so the caller gets one floating tuple that holds it.
+  return g_variant_new("(ii@ay)", w, h, bytes);
+}
+
+// The longer sides, in pixels and ascending, of the smaller copies of the icon: the usual panel
+// sizes 16, 22, 24 and 32, and their doubles for screens with a scale of two.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The PNG as the pictures the item offers: its own size first, then a copy for each smaller size in
+// kIconSizes, so that a host finds one near its panel's size. Null when it cannot be decoded.
+GVariant* pixmap_of(const std::string& png) {
+  GdkPixbuf* pixbuf = decode_rgba(png);
+  if (!pixbuf) return nullptr;
+  // The builder takes each floating tuple, and the caller gets one floating array.
+  GVariantBuilder pictures;
+  g_variant_builder_init(&pictures, G_VARIANT_TYPE("a(iiay)"));
+  g_variant_builder_add_value(&pictures, picture_of(pixbuf));
+  const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+  const int longer = std::max(w, h);
+  for (int size : kIconSizes) {
+    if (size >= longer) break;  // never enlarged
+    // The proportions are kept, with at least 1 pixel a side: 128x64 becomes 22x11 for size 22.
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, std::max(1, w * size / longer),
+                                                std::max(1, h * size / longer), GDK_INTERP_BILINEAR);
+    if (!scaled) continue;  // no memory for this copy; the others are still offered
+    g_variant_builder_add_value(&pictures, picture_of(scaled));
+    g_object_unref(scaled);
+  }
+  g_object_unref(pixbuf);
+  return g_variant_builder_end(&pictures);
 }
 
 // Menu hosts read one underscore as a mnemonic mark.
